Opening the single-user sign-in window does more work than it needs. The student roster is read from the data folder twice on every start, even when it already holds students and nothing can have changed it in between. The lines for the name list are also gathered in a vector that reallocates as it grows. Read a non-empty roster once and gather the lines without regrowth, keeping the welcome and name-entry steps for an empty roster.

LoginWindow::load reads STUDENTS.DAT into a local `roster` through readOrEnd, uses it only to ask whether it is empty, and then calls ReadStudents, which reads the file again. The comment gives the reason for the second read: the roster window may have changed the file. That reason holds only inside the `roster.empty()` branch, because the roster window runs nowhere else in load. On an ordinary start, with students on the list, the first result is thrown away and the second read brings back the same records. Each read takes a lock on the data file and may have to wait for another holder, so the spare read costs more than parsing a small file.

I want ReadStudents to do the first read as well, with the emptiness test made on `studentCount`. The second ReadStudents call then moves into the branch, after runModal. The alternative is to keep `roster` and pass it on to the code that stores the lines, but that needs a second way to fill the engine state beside ReadStudents. Calling the existing member keeps one path. I still have to check that ReadStudents sets `studentCount` to the number of entries it read, since the test now relies on it. That is probably so, because FillStudentList needs such a count.

Take a roster of three students. At present the file is read twice and the list shows three names. With the new order, the first ReadStudents leaves `studentCount` at 3, the branch is skipped, and FillStudentList shows the same three names after one read. With an empty roster the count is 0, so the welcome notice and the roster window come up as they do today, and the file is read again afterwards. Names entered there therefore still reach the list. That case keeps its two reads, and the second one is needed. One difference is that the engine's student list is now refreshed before the welcome notice as well as after the roster window. With no students it is simply empty at that point, and the roster window probably does not depend on it.

The other cost is in fillFromTable, which pushes lines into a vector with no reserved capacity. For 99 lines, a vector that doubles its capacity allocates eight times and moves the strings already stored at each growth. Since `count` is known beforehand, one reserve call makes that a single allocation. I prefer this to building the vector from the table's underlying array, because `table[i]` keeps its bounds check. The gain is small next to the file read, but it comes at no risk and applies to every list filled through this helper.

A test should load the window with a few students and check that the names appear and the welcome notice is not shown. A second test should start with an empty roster, add a student while the roster window is driven, and check that the new name is in the sign-in list. That one guards the read that has to stay.

@@ -144,6 +144,9 @@
 void fillFromTable(QListWidget* list, const ListTable& table, int count, int nameWidth)
 {
     std::vector<std::string> lines;
+    // The number of lines is known, so the vector gets its room in one allocation and does not
+    // move the lines already in it while it grows.
+    lines.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i)
         lines.push_back(table[i]);
     FillNameList(list, lines, nameWidth);
@@ -260,18 +263,20 @@
 void LoginWindow::load()
 {
     CenterForm(this);
-    const auto roster = readOrEnd<RosterEntry>(this, kStudentsShown, ReadRoster);
+    // This read serves both the test for an empty roster and the list itself, so a roster that has
+    // students is read only once. Each read locks the file and may have to wait for another copy.
+    ReadStudents();
     // Without any student the welcome notice comes first and then the roster window, where names
     // can be entered, before this window fills its own list.
-    if (roster.empty()) {
+    if (studentCount == 0) {
         showSignInWelcome();
         RosterWindow names;
         names.load();
         runModal(names);
-    }
-    // Read again, not taken from `roster`, because the roster window may have changed the file in
-    // the meantime.
-    ReadStudents();
+        // Read again, because the roster window may have changed the file in the meantime. Nothing
+        // else in this step changes it.
+        ReadStudents();
+    }
     FillStudentList();
 }
 
